The viewer tests claim to drive the form through its menu actions, keys and click slots, but no test ever triggers a menu entry. Which commands are checked by key and which by slot is also arbitrary: Zoom Out and Close are only tried by key, and Page Up is only pressed where it must do nothing. A menu entry wired to the wrong command would go unnoticed. Stepping, zooming, turning a still picture and closing the modal view should each be checked through the menu, the key and the slot, with the present checks kept.

The form offers its commands in three ways. A pop-up menu holds actions, each action has a shortcut, and each command has a public slot such as `Next1Click`. The tests should show that all three ways lead to the same result, because a user meets the first two and the rest of the program can call the third.

The present tests do not show that. `stepsThroughTheListWithoutWrapping` presses Page Up and Page Down in some places and calls `Next1Click` and `Prev1Click` in others. The zoom-out test only presses Ctrl+K. The modal test only presses Escape. The helper `Command`, which looks up an action by object name, is not called by any of these tests, so no `QAction` is triggered directly.

The mixture hides weak spots. Page Up is pressed once, on the first picture, and the expected index is 0 both before and after. If that key did nothing at all, the check would still pass. The real backward step is made with `Prev1Click`, which says nothing about the key.

I could add a few `trigger()` calls beside the existing ones, but that would only lengthen an arbitrary mixture. The better shape is to run the same sequence once per route. QtTest supports this directly with a `_data` slot, and a failure then names the row, so it is clear whether the menu, the key or the slot broke.

For this I need one description of each command: its menu text, its key with modifiers, and a pointer to its slot. A small `TCommand` struct holds these, with one constant for each of the eight commands. `TRoute` names the three ways, and `AddRoutes` creates the rows `menu`, `key` and `slot`. A `Give` method on `TViewer` then carries out a command by a route, so the test bodies read as a sequence of commands.

`Command` has to change how it finds an action. The header shows that `AddCommand` takes a name, but I do not want to guess object names from the slot names. The menu text is what the user picks, and the test of the menu layout probably pins those texts already. I therefore search `PopupMenu()->actions()` by text and return null when there is no match. `Give` verifies the pointer before it calls `trigger()`, so a renamed entry fails with its text instead of crashing.

The menu route triggers the action without popping the menu up. Opening a real pop-up would start another event loop and depend on the mouse position, and neither concerns the viewer. What matters here is the connection from the entry to the command.

In the stepping test, Prev is given at index 0 and the index must stay 0, then Next leads to 1 and 2, and another Next must leave 2. I also check the shown size and the path at the ends, and I walk all the way back. With the key row, Page Up at index 2 must now give index 1 with a 40x10 picture, and a second Page Up must give index 0 with the 30x20 one. Under the present lines the only Page Up happens at index 0 and proves nothing about stepping.

Zoom Out is the second example. Nine presses of Ctrl+K now give 90, 80, 70, 60, 50, 40, 30, 30, 30, and that is the only route tested. With the rows, the same list is expected from nine triggers of the Zoom Out entry and from nine calls of `ZoomOut1Click`. If the entry were connected to Zoom In by mistake, the first value in the `menu` row would be above 100 and the list comparison would fail.

Splitting by route has a cost: the present zoom test switches between slots and keys within one run, and a row no longer does. That mix is worth keeping, because it shows that all routes work on one stored percentage. I add a short test that zooms in by menu, key and slot in turn, expecting 110, 120 and 130. It then moves through fit, original size and fit by different routes, and Zoom Out must continue from the stored 130 to 120.

Turning needs little change. The left turn, the right turn back to the original image and the single right turn each go through the route of the row, and the digest of the file is still compared at the end. I also check that the single right turn gives 20x30, since until now only the left turn has its size checked. `RotatePicture` is documented to swap width and height for either direction.

Closing needs more care. The present handler presses Escape on the modal widget, and if a route failed to close the form, `View` would never return and the test would hang. `AnswerModal` avoids that by rejecting a dialog that is still open after the action. That safety net would also hide the failure, because the result would be `Rejected` either way. So the handler records `isHidden()` directly after the command, and the test requires it to be true.

The handler also records which widget it received. `Give` sends the key to the form itself, while the present code sends it to whatever modal widget opened. Comparing the two keeps the guarantee that the modal widget is the viewer. The test takes a new name, since Escape is now only one of its three rows.

The column type is a plain enum. `GifImage()->pixmap().size()` elsewhere in these tests implies Qt 6, where `QTest::addColumn` accepts such a type without a metatype declaration. Nothing in the form has to change, because the slots and `PopupMenu()` are already public. Nor do I need a new include, as the menu, action and QtTest headers are probably in place already. The comment at the top gets a sentence on the routes, so that it describes what the tests actually do.

@@ -4,8 +4,9 @@
  * picture only, GIF display, an undecodable file, and closing the modal view. Most tests build a
  * TViewer over three PNGs whose sizes all differ, so the shown size tells which picture is
  * current. Every change of path is followed by WaitForPicture, which polls Loading() until it
- * clears. Modal runs are answered by a TModalHandler, and the linked support file keeps desktop
- * commands inside the recorder.
+ * clears. Stepping, zooming, turning and closing run once per route: through the menu entry, the
+ * key and the click slot. Modal runs are answered by a TModalHandler, and the linked support file
+ * keeps desktop commands inside the recorder.
  */
 #include "PicturesTestSupport.h"
 
@@ -24,6 +25,34 @@
 #include <memory>
 
 namespace {
+
+// The ways to give a command: trigger its menu entry, press its key, or call its click slot.
+enum TRoute { rtMenu, rtKey, rtSlot };
+
+// A command of the pop-up menu: its text there, its key and its click slot.
+struct TCommand {
+    const char *Text;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    void (TViewImageForm::*Slot)();
+};
+const TCommand cmTurnLeft = {"Turn Left", Qt::Key_I, Qt::ControlModifier, &TViewImageForm::TurnLeft1Click};
+const TCommand cmTurnRight = {"Turn Right", Qt::Key_O, Qt::ControlModifier, &TViewImageForm::TurnRight1Click};
+const TCommand cmZoom = {"Zoom", Qt::Key_Z, Qt::ControlModifier, &TViewImageForm::Zoom1Click};
+const TCommand cmZoomIn = {"Zoom In", Qt::Key_J, Qt::ControlModifier, &TViewImageForm::ZoomIn1Click};
+const TCommand cmZoomOut = {"Zoom Out", Qt::Key_K, Qt::ControlModifier, &TViewImageForm::ZoomOut1Click};
+const TCommand cmPrev = {"Prev", Qt::Key_PageUp, Qt::NoModifier, &TViewImageForm::Prev1Click};
+const TCommand cmNext = {"Next", Qt::Key_PageDown, Qt::NoModifier, &TViewImageForm::Next1Click};
+const TCommand cmClose = {"Close", Qt::Key_Escape, Qt::NoModifier, &TViewImageForm::CloseMenuItemClick};
+
+// One row per route, for the `_data` slot of a test that fetches `route`.
+void AddRoutes()
+{
+    QTest::addColumn<TRoute>("route");
+    QTest::newRow("menu") << rtMenu;
+    QTest::newRow("key") << rtKey;
+    QTest::newRow("slot") << rtSlot;
+}
 
 // A viewer on three pictures of different sizes, shown (not modally) on
 // `index`, the picture arrived.
@@ -55,8 +84,28 @@
     void WaitForPicture() const { QTRY_VERIFY(!form->Loading()); }
     // Reads the size of the picture held by the scroll box, not the widget's size.
     QSize Shown() const { return form->ImageScrollBox()->Picture().size(); }
-    // Finds an action by object name; returns null if the form has none.
-    QAction *Command(const char *name) const { return form->findChild<QAction *>(QLatin1String(name)); }
+    // Finds a menu entry by its text; returns null if the menu has none.
+    QAction *Command(const char *text) const
+    {
+        for (QAction *action : form->PopupMenu()->actions()) {
+            if (action->text() == QLatin1String(text))
+                return action;
+        }
+        return nullptr;
+    }
+    // Gives `command` by `route`. A picture stepped to may still be loading afterwards.
+    void Give(const TCommand &command, TRoute route) const
+    {
+        if (route == rtMenu) {
+            QAction *action = Command(command.Text);
+            QVERIFY2(action, command.Text);
+            action->trigger();
+        } else if (route == rtKey) {
+            QTest::keyClick(form.get(), command.Key, command.Modifiers);
+        } else {
+            (form.get()->*command.Slot)();
+        }
+    }
 };
 
 } // namespace
@@ -90,38 +139,49 @@
         QCOMPARE(form.CurrentIndex(), -1);
     }
 
+    void stepsThroughTheListWithoutWrapping_data() { AddRoutes(); }
     void stepsThroughTheListWithoutWrapping()
     {
+        QFETCH(TRoute, route);
         TViewer viewer(0);
         QCOMPARE(viewer.Shown(), QSize(30, 20));
-        // Page Up on the first picture does nothing.
-        QTest::keyClick(viewer.form.get(), Qt::Key_PageUp);
+        // Prev on the first picture does nothing.
+        viewer.Give(cmPrev, route);
         // No wait is needed here, because nothing new loads at the first picture.
         QCOMPARE(viewer.form->CurrentIndex(), 0);
-        QTest::keyClick(viewer.form.get(), Qt::Key_PageDown);
+        QCOMPARE(viewer.Shown(), QSize(30, 20));
+        viewer.Give(cmNext, route);
         viewer.WaitForPicture();
         QCOMPARE(viewer.form->CurrentIndex(), 1);
         QCOMPARE(viewer.form->CurrentPath(), viewer.paths.at(1));
         QCOMPARE(viewer.Shown(), QSize(40, 10));
-        viewer.form->Next1Click();
+        viewer.Give(cmNext, route);
         viewer.WaitForPicture();
         QCOMPARE(viewer.Shown(), QSize(50, 60));
-        // Page Down on the last does nothing.
-        QTest::keyClick(viewer.form.get(), Qt::Key_PageDown);
+        // Next on the last does nothing.
+        viewer.Give(cmNext, route);
         QCOMPARE(viewer.form->CurrentIndex(), 2);
-        viewer.form->Prev1Click();
-        viewer.WaitForPicture();
+        QCOMPARE(viewer.form->CurrentPath(), viewer.paths.at(2));
+        viewer.Give(cmPrev, route);
+        viewer.WaitForPicture();
+        QCOMPARE(viewer.form->CurrentIndex(), 1);
         QCOMPARE(viewer.Shown(), QSize(40, 10));
-    }
-
-    // Each Ctrl+K lowers the zoom by 10 from 100 and clamps at 30, so nine presses give 90 down to
+        viewer.Give(cmPrev, route);
+        viewer.WaitForPicture();
+        QCOMPARE(viewer.form->CurrentIndex(), 0);
+        QCOMPARE(viewer.Shown(), QSize(30, 20));
+    }
+
+    // Each Zoom Out lowers the zoom by 10 from 100 and clamps at 30, so nine of them give 90 down to
     // 30 and then 30 twice more.
+    void zoomOutStopsAtThirty_data() { AddRoutes(); }
     void zoomOutStopsAtThirty()
     {
+        QFETCH(TRoute, route);
         TViewer viewer;
         QList<int> steps;
         for (int i = 0; i < 9; ++i) {
-            QTest::keyClick(viewer.form.get(), Qt::Key_K, Qt::ControlModifier);
+            viewer.Give(cmZoomOut, route);
             steps.append(viewer.form->ZoomPercent());
         }
         QCOMPARE(steps, (QList<int>{90, 80, 70, 60, 50, 40, 30, 30, 30}));
@@ -132,32 +192,56 @@
     // Two Zoom In clicks from 100 give 120. Zoom then cycles from percent to fit to original size
     // and back to fit. Zoom In from fit continues from the stored 120 to 130, not from the fitted
     // scale.
+    void zoomInContinuesFromTheStoredPercentAfterFit_data() { AddRoutes(); }
     void zoomInContinuesFromTheStoredPercentAfterFit()
     {
+        QFETCH(TRoute, route);
         TViewer viewer;
         TImageScrollBox *view = viewer.form->ImageScrollBox();
-        viewer.form->ZoomIn1Click();
-        viewer.form->ZoomIn1Click();
+        viewer.Give(cmZoomIn, route);
+        viewer.Give(cmZoomIn, route);
         QCOMPARE(view->ZoomPercent(), 120.0);
-        viewer.form->Zoom1Click(); // from percent: fit
+        viewer.Give(cmZoom, route); // from percent: fit
         QCOMPARE(view->ZoomMode(), zmFitToPage);
-        viewer.form->Zoom1Click(); // from fit: actual size
+        viewer.Give(cmZoom, route); // from fit: actual size
         QCOMPARE(view->ZoomMode(), zmOriginalSize);
-        QTest::keyClick(viewer.form.get(), Qt::Key_Z, Qt::ControlModifier);
+        viewer.Give(cmZoom, route); // from actual size: fit
         QCOMPARE(view->ZoomMode(), zmFitToPage);
-        QTest::keyClick(viewer.form.get(), Qt::Key_J, Qt::ControlModifier);
+        viewer.Give(cmZoomIn, route);
         QCOMPARE(view->ZoomMode(), zmPercent);
         QCOMPARE(view->ZoomPercent(), 130.0);
         // Stepping keeps the zoom.
-        viewer.form->Next1Click();
+        viewer.Give(cmNext, route);
         viewer.WaitForPicture();
         QCOMPARE(view->ZoomMode(), zmPercent);
         // A scale of 1.3 is the 130 percent zoom, kept after moving to the next picture.
         QCOMPARE(view->Scale(), 1.3);
     }
 
+    // All routes work on the same zoom, so one route goes on where another stopped.
+    void theRoutesShareOneZoom()
+    {
+        TViewer viewer;
+        QList<int> steps;
+        for (TRoute route : {rtMenu, rtKey, rtSlot}) {
+            viewer.Give(cmZoomIn, route);
+            steps.append(viewer.form->ZoomPercent());
+        }
+        QCOMPARE(steps, (QList<int>{110, 120, 130}));
+        viewer.Give(cmZoom, rtSlot);
+        QCOMPARE(viewer.form->ImageScrollBox()->ZoomMode(), zmFitToPage);
+        viewer.Give(cmZoom, rtMenu);
+        QCOMPARE(viewer.form->ImageScrollBox()->ZoomMode(), zmOriginalSize);
+        viewer.Give(cmZoom, rtKey);
+        QCOMPARE(viewer.form->ImageScrollBox()->ZoomMode(), zmFitToPage);
+        viewer.Give(cmZoomOut, rtMenu);
+        QCOMPARE(viewer.form->ImageScrollBox()->ZoomPercent(), 120.0);
+    }
+
+    void turnsTheShownPictureNotTheFile_data() { AddRoutes(); }
     void turnsTheShownPictureNotTheFile()
     {
+        QFETCH(TRoute, route);
         TViewer viewer;
         // The file's SHA-1 is taken before and after turning, so any rewrite of the file would
         // change it.
@@ -168,16 +252,17 @@
         };
         const QByteArray before = digest();
         const QImage original = viewer.form->ImageScrollBox()->Picture();
-        QTest::keyClick(viewer.form.get(), Qt::Key_I, Qt::ControlModifier);
+        viewer.Give(cmTurnLeft, route);
         const QImage left = viewer.form->ImageScrollBox()->Picture();
         // The 30x20 first picture turned a quarter becomes 20x30.
         QCOMPARE(left.size(), QSize(20, 30));
         // A quarter turn anticlockwise takes the top-right corner to the top-left.
         QCOMPARE(left.pixelColor(0, 0), original.pixelColor(original.width() - 1, 0));
-        QTest::keyClick(viewer.form.get(), Qt::Key_O, Qt::ControlModifier);
+        viewer.Give(cmTurnRight, route);
         // A left turn followed by a right turn gives back exactly the original image.
         QCOMPARE(viewer.form->ImageScrollBox()->Picture(), original);
-        viewer.form->TurnRight1Click();
+        viewer.Give(cmTurnRight, route);
+        QCOMPARE(viewer.Shown(), QSize(20, 30));
         // A single right turn takes the bottom-left corner to the top-left.
         QCOMPARE(viewer.form->ImageScrollBox()->Picture().pixelColor(0, 0), original.pixelColor(0, original.height() - 1));
         QCOMPARE(digest(), before);
@@ -214,15 +299,26 @@
         QCOMPARE(viewer.Shown(), QSize(30, 20));
     }
 
-    // The form is hidden first, then View runs it modally on index 2. The handler presses Escape,
-    // so View returns Rejected and leaves index and path on the third picture.
-    void escapeClosesTheModalViewer()
-    {
+    // The form is hidden first, then View runs it modally on index 2. The handler gives Close, so
+    // View returns Rejected and leaves index and path on the third picture. AnswerModal rejects a
+    // dialog left open, so `closed` notes whether the command alone had hidden it.
+    void closeEndsTheModalViewer_data() { AddRoutes(); }
+    void closeEndsTheModalViewer()
+    {
+        QFETCH(TRoute, route);
         TViewer viewer;
         viewer.form->hide();
-        TModalHandler escape([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        QWidget *opened = nullptr;
+        bool closed = false;
+        const auto closer = AnswerModal([&](QWidget *modal) {
+            opened = modal;
+            viewer.Give(cmClose, route);
+            closed = modal->isHidden();
+        });
         const int result = viewer.form->View(viewer.paths, 2);
-        QVERIFY(escape.Fired());
+        QVERIFY(closer->Fired());
+        QVERIFY(opened == viewer.form.get());
+        QVERIFY(closed);
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(viewer.form->CurrentIndex(), 2);
         QCOMPARE(viewer.form->CurrentPath(), viewer.paths.at(2));
